A scripted paging case compares the controller's position only once, after its last event. A controller that is briefly wrong in the middle of a script, and right again by the end, passes. The scripts also do not check which page is in flight, or whether a further page exists. Let a script say what the position should be at any point, and report the step that is wrong. Use this in some of the existing cases, and cover page counts that change between replies, reloads after the end of the list, and repeated failures.

The scripted cases replay a list of event strings on one PagingController. During the replay, requests are collected in made_text and replies in answers. After the loop, these two lists and paging.page() are compared with the row. The comment above the script format says as much: the requests, the accepted replies and the final position are compared. No position is looked at while the script is still running.

That is a gap for this class, because most of its promises are about moments between events. A reload must put the position back to nothing loaded with page 1 in flight, and a refused reply must change nothing. A failure must end the request without moving the position. A script can exercise all of these, but if a later event repairs the damage, the comparisons at the end have nothing left to find.

The "superseded load" row shows this well. Its events are two reloads, "ok 1 1 9", which must be refused, and then "ok 2 1 2", which is accepted. Suppose the controller returned false for the first reply but still moved to page 1 and cleared the request. If the second reply is then still accepted, it sets page 1 with a count of 2, and the rest of the script runs as usual. Requests, answers and final page all match, so the row passes today despite the fault.

Two pieces of the public interface are also missing from these checks. A row ends in a page number and a bool, and a bool can at most say that something is in flight, not which page. requested_page() gives that page, and has_more() tells whether the last page applied is below the page count. A scroll that asks for nothing hints at the answer to has_more(), but it can also have other causes, such as a request still in flight.

I want the expectation to stand inside the script, at the place where it must hold. A line such as "state 1 2 y" then means that page 1 is the last one applied, page 2 is in flight, and a further page exists. The number 0 in the second position means that nothing is in flight, which is exactly what requested_page() returns in that case. The letters y and n are the ones the accepted column already uses.

The obvious alternative is another column holding one expected position per event. Every row would then need a value for it, including the many short rows where the final comparison is enough, and a reader would have to count along two lists to match an event with its position. Separate test functions with direct calls would also work, but they would repeat the bookkeeping of generations that the script already does. A line in the script is optional and sits next to the event it describes.

For the comparison itself, I build the controller's position as text in the same form as the script line and compare the two strings. That avoids parsing three fields and comparing each one, and it treats a badly written line as a failure rather than accepting it silently. The numbers are formatted by QString::arg from plain int values, so the text is stable.

The message needs more than the line itself, because the same state line can occur several times in one script. I therefore count steps from 1 and put the step, the expected text and the actual text in the QVERIFY2 message. In the faulty "superseded load" example, the check after "ok 1 1 9" is step 5, and it would report that "state 0 1 n" was expected and "state 1 0 y" was found. With a correct controller the actual text is "state 0 1 n", and the script goes on.

The new verb has to be handled before the branch that treats its second word as a request number. Putting it first in the chain does that and leaves the handling of reload, again, scroll and replies unchanged. A state line makes no request and adds no answer, so the expected requests and accepted lists of the rows that gain such lines stay exactly as they are.

The third field has one subtle point. The page count survives a reload, but has_more() also requires that the last page applied is above 0. After a reload the correct line is therefore "state 0 1 n", even when the previous load had more pages. This also means that the line cannot reveal a wrong page count left behind while the page is 0. It does reveal a moved position or a lost request at that moment.

Three existing rows benefit directly. "pages in order" can pin the whole course from "state 0 1 n" to "state 3 0 n", one check after each event. "reload while a page is in flight" can show that neither the late reply for page 2 nor the following scroll disturbs page 1 of the new load. "superseded load" gets the check described above. All their old events and expectations remain.

New rows should cover sequences where the middle matters. A count can grow from 2 to 4 with the reply for page 2, in which case page 3 is asked for. It can shrink from 3 to 2, or be missing, and then neither a scroll nor a click asks for more. A reload after the last page has to open the list again once its own page 1 arrives. A failed page 1 of a second load must leave "state 0 0 n", although the old count of 3 is still known.

The remaining rows concern requests that fail or are asked for again. A page can fail twice and still be asked for a third time from position 1. A reply without a page number after such a failure counts as page 2, the page asked for. A late failure of the old load must not end page 2 of the newer one, and a click must work while the scroll bar is far from the end. These expectations follow from the contract described in the PagingController header, so I expect them to hold without touching the controller.

Some comments have to follow. The format description needs the new line, including the fact that it is a check and not an event. The comment on the replay says that comparisons come afterwards, which would no longer be the full story. The comment on the first mismatch should speak of the final state, since a wrong position in the middle now ends the case before the requests are compared.

@@ -19,6 +19,9 @@
 //   scroll V M        scroll bar at V of M
 //   ok N [P|-] [C]    reply to the N-th request (1-based): page P ("-": none), page count C
 //   fail N            the N-th request failed
+//   state P R M       no event but a check of the position at this point: page P is the last one
+//                     applied, page R is in flight (0: none), and a further page exists (M is "y")
+//                     or does not ("n")
 Q_DECLARE_METATYPE(std::optional<long long>)
 
 class TestPagingController : public QObject
@@ -49,10 +52,15 @@
 
     // The last scroll is at the very end, yet page 3 of 3 is already there, so no fourth request
     // appears.
-    QTest::newRow("pages in order") << QStringList{"reload",         "ok 1 1 3", "scroll 100 100", "ok 2 2 3",
-                                                   "scroll 200 200", "ok 3 3 3", "scroll 300 300"}
-                                    << QStringList{"1:1", "1:2", "1:3"} << QStringList{"y", "y", "y"} << 3
-                                    << false;
+    QTest::newRow("pages in order")
+        << QStringList{"reload",         "state 0 1 n",
+                       "ok 1 1 3",       "state 1 0 y",
+                       "scroll 100 100", "state 1 2 y",
+                       "ok 2 2 3",       "state 2 0 y",
+                       "scroll 200 200", "state 2 3 y",
+                       "ok 3 3 3",       "state 3 0 n",
+                       "scroll 300 300", "state 3 0 n"}
+        << QStringList{"1:1", "1:2", "1:3"} << QStringList{"y", "y", "y"} << 3 << false;
     // Neither early scroll makes a request, because page 1 is still awaited. The scroll after it
     // asks for page 2, which stays unanswered and leaves the controller in flight.
     QTest::newRow("scroll before page 1 arrives")
@@ -78,15 +86,17 @@
     // Request 2 belongs to generation 1, so its reply is refused once generation 2 has begun. The
     // following scroll asks for nothing, since page 1 of the new load is still in flight.
     QTest::newRow("reload while a page is in flight")
-        << QStringList{"reload",   "ok 1 1 5",       "scroll 100 100", "reload",
-                       "ok 2 2 5", "scroll 100 100", "ok 3 1 5"}
+        << QStringList{"reload",         "ok 1 1 5",    "scroll 100 100", "state 1 2 y",
+                       "reload",         "state 0 1 n", "ok 2 2 5",       "state 0 1 n",
+                       "scroll 100 100", "state 0 1 n", "ok 3 1 5",       "state 1 0 y"}
         << QStringList{"1:1", "1:2", "2:1"} << QStringList{"y", "n", "y"} << 1 << false;
     // The refused reply must not leave its page count of 9 behind: with the accepted count of 2,
     // the scroll after page 2 asks for nothing.
-    QTest::newRow("superseded load") << QStringList{"reload",       "reload",   "ok 1 1 9",    "ok 2 1 2",
-                                                    "scroll 10 10", "ok 3 2 2", "scroll 20 20"}
-                                     << QStringList{"1:1", "2:1", "2:2"} << QStringList{"n", "y", "y"} << 2
-                                     << false;
+    QTest::newRow("superseded load")
+        << QStringList{"reload",      "reload",       "state 0 1 n", "ok 1 1 9",
+                       "state 0 1 n", "ok 2 1 2",     "state 1 0 y", "scroll 10 10",
+                       "state 1 2 y", "ok 3 2 2",     "state 2 0 n", "scroll 20 20"}
+        << QStringList{"1:1", "2:1", "2:2"} << QStringList{"n", "y", "y"} << 2 << false;
     // The refused failure must not end the newer load either, which therefore remains in flight.
     QTest::newRow("failure of a superseded load is not shown")
         << QStringList{"reload", "reload", "fail 1", "scroll 10 10"} << QStringList{"1:1", "2:1"}
@@ -120,11 +130,59 @@
         << QStringList{"reload", "again"} << QStringList{"1:1"} << QStringList{} << 0 << true;
     QTest::newRow("asked again after the last page")
         << QStringList{"reload", "ok 1 1 1", "again"} << QStringList{"1:1"} << QStringList{"y"} << 1 << false;
+    // An accepted reply replaces the page count: page 2 would be the last of 2, but its own reply
+    // says 4.
+    QTest::newRow("page count grows with a later page")
+        << QStringList{"reload",   "ok 1 1 2",    "scroll 100 100", "state 1 2 y",
+                       "ok 2 2 4", "state 2 0 y", "scroll 200 200", "state 2 3 y"}
+        << QStringList{"1:1", "1:2", "1:3"} << QStringList{"y", "y"} << 2 << true;
+    // Page 3 was announced by the first reply and is gone with the second.
+    QTest::newRow("page count shrinks with a later page")
+        << QStringList{"reload",   "ok 1 1 3",    "state 1 0 y",    "scroll 100 100",
+                       "ok 2 2 2", "state 2 0 n", "scroll 200 200", "again"}
+        << QStringList{"1:1", "1:2"} << QStringList{"y", "y"} << 2 << false;
+    QTest::newRow("page count missing on a later page")
+        << QStringList{"reload", "ok 1 1 3",    "state 1 0 y",    "scroll 100 100",
+                       "ok 2 2", "state 2 0 n", "scroll 200 200", "again"}
+        << QStringList{"1:1", "1:2"} << QStringList{"y", "y"} << 2 << false;
+    // The end of the first load does not close the second one.
+    QTest::newRow("reload after the last page")
+        << QStringList{"reload",      "ok 1 1 1", "state 1 0 n", "reload",
+                       "state 0 1 n", "ok 2 1 2", "state 1 0 y", "scroll 100 100",
+                       "state 1 2 y"}
+        << QStringList{"1:1", "2:1", "2:2"} << QStringList{"y", "y"} << 1 << true;
+    // The page count of 3 is still known from the first load, but without page 1 of the second
+    // there is no further page to ask for.
+    QTest::newRow("failed first page of a later load")
+        << QStringList{"reload",      "ok 1 1 3",       "state 1 0 y", "reload",     "fail 2",
+                       "state 0 0 n", "scroll 100 100", "again",       "state 0 0 n"}
+        << QStringList{"1:1", "2:1"} << QStringList{"y", "y"} << 0 << false;
+    // Each failure goes back to position 1, so the same page can be asked for any number of times.
+    QTest::newRow("page fails twice")
+        << QStringList{"reload",      "ok 1 1 5", "scroll 100 100", "fail 2",
+                       "again",       "state 1 2 y", "fail 3",      "state 1 0 y",
+                       "again",       "state 1 2 y", "ok 4 2 5",    "state 2 0 y"}
+        << QStringList{"1:1", "1:2", "1:2", "1:2"} << QStringList{"y", "y", "y", "y"} << 2 << false;
+    QTest::newRow("reply without a page number after a failure")
+        << QStringList{"reload",      "ok 1 - 3", "state 1 0 y", "scroll 100 100", "fail 2",
+                       "state 1 0 y", "again",    "ok 3 - 3",    "state 2 0 y"}
+        << QStringList{"1:1", "1:2", "1:2"} << QStringList{"y", "y", "y"} << 2 << false;
+    // The failure of generation 1 comes while page 2 of generation 2 is in flight, and leaves it so.
+    QTest::newRow("late failure while a newer page is in flight")
+        << QStringList{"reload", "reload",      "ok 2 1 3", "scroll 100 100", "state 1 2 y",
+                       "fail 1", "state 1 2 y", "ok 3 2 3", "state 2 0 y"}
+        << QStringList{"1:1", "2:1", "2:2"} << QStringList{"y", "n", "y"} << 2 << false;
+    // The scroll is too far from the end to ask for page 2; the click does not depend on it.
+    QTest::newRow("asked by a click away from the end")
+        << QStringList{"reload", "ok 1 1 2",    "scroll 40 100", "state 1 0 y",
+                       "again",  "state 1 2 y", "ok 2 2 2",      "state 2 0 n"}
+        << QStringList{"1:1", "1:2"} << QStringList{"y", "y"} << 2 << false;
     QTest::newRow("empty list asks no further page") << QStringList{"reload", "ok 1 1 0", "scroll 0 0"}
                                                      << QStringList{"1:1"} << QStringList{"y"} << 1 << false;
 }
 
-// Replays one row, then compares the whole history and the final state.
+// Replays one row, checking the position wherever the script has a state line, then compares the
+// whole history and the final state.
 void TestPagingController::script()
 {
     QFETCH(QStringList, events);
@@ -142,10 +200,26 @@
         made.append(r);
         made_text.append(QStringLiteral("%1:%2").arg(r.generation).arg(r.page));
     };
+    // The present position in the form of a state line, so that the two compare as text.
+    auto state_text = [&] {
+        return QStringLiteral("state %1 %2 %3")
+            .arg(paging.page())
+            .arg(paging.requested_page())
+            .arg(paging.has_more() ? QStringLiteral("y") : QStringLiteral("n"));
+    };
+    int step = 0;
     for (const QString &event : events) {
+        ++step;
         const QStringList parts = event.split(QLatin1Char(' '));
         const QString &verb = parts.first();
-        if (verb == QLatin1String("reload")) {
+        if (verb == QLatin1String("state")) {
+            // The same state line may occur several times in a script, so the message gives the
+            // step (1-based) as well.
+            const QString actual = state_text();
+            QVERIFY2(actual == event, qPrintable(QStringLiteral("step %1: expected \"%2\", got \"%3\"")
+                                                     .arg(step)
+                                                     .arg(event, actual)));
+        } else if (verb == QLatin1String("reload")) {
             record(paging.reload());
         } else if (verb == QLatin1String("again")) {
             // The overload without arguments ignores the scroll bar, but may still return no
@@ -180,8 +254,8 @@
             answers.append(ok ? QStringLiteral("y") : QStringLiteral("n"));
         }
     }
-    // The first mismatch ends the case, so a wrong request is reported before the state that
-    // follows from it.
+    // The first mismatch ends the case, so a wrong request is reported before the final state that
+    // follows from it. A state line that does not hold has ended the case before this point.
     QCOMPARE(made_text, requests);
     QCOMPARE(answers, accepted);
     QCOMPARE(paging.page(), page);
